path_from_folder gives a wrong relative path when the folder it starts from does not exist yet and is reached through a link. The ".." steps are then counted on the link's names, so once the folder is made, the path can lead to a different file. A target whose folder is still missing has a milder problem: it is named only as written, even when its real location is closer. Relative paths should account for links above a missing folder, on both sides. Results for folders that exist, or for views without real_path, should stay as they are.

path_from_folder promises a path that the system can follow from the real folder, and its own comment says why: the system climbs ".." from there, so the steps have to be counted on real names. The present code asks view.real_path about the whole starting folder, and if the answer is false it keeps `from` exactly as absolute_path returned it. That fallback is right when no link is involved, but it is too coarse when only the end of the path is missing.

FolderView says that real_path returns false when the system cannot tell, and it gives a path that does not exist as the example. A folder that is still to be made is such a path, yet the folders above it may well exist, and one of them may be a link. In that case the system can tell us most of what we need, and we simply do not ask.

Take a view where /link leads to /data/music, /link/new does not exist, and the target is /m/a.flac in an existing folder /m. For the folder /link/new, real_path fails, so from_names is "link", "new". Nothing is shared with the target, so two steps are counted and the result is "../../m/a.flac". Once the folder is made, it really is /data/music/new, and two steps up from there is /data, so the path names /data/m/a.flac. With the links above the missing name resolved, from_names is "data", "music", "new", and the result is "../../../m/a.flac", which reaches the right file.

The target side has a related gap. The spelling through the real folder is added to `choices` only if real_path succeeds on folder_of_path(named). From an existing folder /data/music/lists to /link/new/a.flac, with `new` missing, the only choice is the path as named, which gives "../../../link/new/a.flac". That path is not wrong, but the file will stand in /data/music/new, so "../new/a.flac" names it with a single step. The function already prefers fewer steps, and it misses this one only because the last folder is not there yet.

The remedy is one helper, expected_real_path. It asks about the path itself first and then about each folder above it, until real_path answers. It puts the names that remain behind that answer and returns the result as a normalised absolute path. If nothing answers before the root, it returns the path unchanged, which is the fallback on names that we have today. It also returns the path at once when real_path is unset, so callers need no check of their own.

I considered creating the missing folder or asking the system for more detail, but neither belongs here, because the rules work on a FolderView precisely so that they stay free of side effects and can be tested on plain values. Changing what real_path means is no better: absolute_path relies on a false answer to drop a name by its spelling, and the view should go on reporting only what the system knows. Working upwards with folder_of_path uses what is already at hand and leaves absolute_path's results alone.

The loop relies on its input being absolute and free of "." names, ".." names and doubled slashes. Its inputs come from absolute_path and lexical_absolute_path, directly or through folder_of_path, and lexical_absolute_path visibly returns "/" followed by joined names; absolute_path does the same. Each shorter path is therefore a prefix of the whole, so cutting the whole at its length leaves exactly the missing names with their leading slash. The walk ends at "/", which I do not ask about, since the root has nothing above it to resolve. If the real folder is itself the root, the join yields a doubled slash, and passing the result through names_of and joined removes it.

The lexical spelling needs the same treatment, since it counts only where its folder is the same as the named one. Suppose /m/link leads to /data/music, /m/link/sub exists as an ordinary folder, `new` is missing, and the target is /m/link/sub/../new/a.flac seen from /m/lists. The named path becomes /data/music/new/a.flac, because ".." leaves the real folder, and the result today is "../../data/music/new/a.flac". The lexical path is /m/link/new/a.flac, and both folders now come out as /data/music/new, so "../link/new/a.flac" is accepted with one step fewer.

The safety of that comparison must not weaken. Where "name/.." crosses a link and the two spellings really lead to different places, the two expected folders differ and the lexical spelling is still refused. With real_path unset, absolute_path drops each ".." by name just as lexical_absolute_path does, so the two strings are equal and the lexical choice is skipped. The condition can therefore lose its outer test for a known real folder without admitting anything new for such views.

That leaves the real spelling in `choices` every time, often identical to the named one. This is harmless, because an equal number of steps does not replace an earlier choice and the named path comes first. I state that next to the comparison, since it now matters in the ordinary case too. For folders that exist, the first question to real_path succeeds, so the answer is the same as today and no further questions are asked.

A false answer can have other causes, such as a folder that may not be read or a link that leads nowhere. The nearest known folder is still the best information in those cases, and the unresolved names stay as written, as they do now. What a dangling link will eventually point to cannot be known, so I do not try to guess it. The cost is at most one extra question per missing level, which is small beside the rest of naming a file.

The song lists and the playlists both take locations from path_from_folder, so the correction reaches them without any change in how they call it. Tests should pin the three examples above with a view that knows /link or /m/link but not the missing folder. They should also cover several missing names in a row, a view that answers false to everything, and a view with no real_path, the last two giving the paths by names alone. A case where the lexical spelling leads elsewhere and its folder is missing is worth adding, to show that it is still refused.

@@ -2,8 +2,10 @@
  * Works on paths as lists of names: a path is split at its slashes, edited name by name and joined
  * again. Relative paths first get the view's current folder in front. Links are resolved only
  * through the view's real_path, which may be unset; the rules then fall back on the names alone.
+ * A path that does not exist yet has no real path of its own; expected_real_path then resolves the
+ * nearest folder above it that has one and keeps the missing names behind it.
  * path_from_folder builds on the rest, comparing several spellings of the target with the real
- * folder it starts from.
+ * folder it starts from, whether or not these folders have been made.
  */
 #include "text/file_paths.h"
 
@@ -32,6 +34,24 @@
   for (std::size_t i = from; i < names.size(); ++i) {
     if (!path.empty()) path += '/';
     path += names[i];
+  }
+  return path;
+}
+
+// The real path of `path`, or the one it will have once its missing folders are made: the links
+// in the part that exists are followed, and the names after that part are kept. With /link leading
+// to /data/music and no "new" in it, "/link/new" gives "/data/music/new". Where the system can tell
+// nothing, path comes back as it is. path must come from absolute_path or lexical_absolute_path,
+// or be a folder of such a path: the loop ends at the root, and each folder on the way is a prefix
+// of path.
+std::string expected_real_path(const std::string& path, const FolderView& view) {
+  if (!view.real_path) return path;
+  for (std::string known = path; known != "/"; known = folder_of_path(known)) {
+    std::string real;
+    if (!view.real_path(known, &real)) continue;
+    // The rest is empty or starts with a slash; names_of drops the doubled slash that a real
+    // folder "/" would leave.
+    return "/" + joined(names_of(real + path.substr(known.size())));
   }
   return path;
 }
@@ -84,27 +104,23 @@
 
 std::string path_from_folder(std::string_view folder, std::string_view path,
                              const FolderView& view) {
-  std::string from = absolute_path(folder, view);
-  std::string real;
-  if (view.real_path && view.real_path(from, &real)) from = real;
-  // The system climbs ".." from the real folder, so the steps are counted on its real names.
+  // The system climbs ".." from the real folder, so the steps are counted on its real names. That
+  // holds for a folder still to be made as well: a link above it changes how far up the root is.
+  const std::string from = expected_real_path(absolute_path(folder, view), view);
   const std::vector<std::string> from_names = names_of(from);
   // The path as named, and as its folder really is: of the two, the one
   // that climbs less, so that a file inside the folder is named from there.
   const std::string named = absolute_path(path, view);
   std::vector<std::vector<std::string>> choices = {names_of(named)};
-  std::string real_folder;
-  if (view.real_path && view.real_path(folder_of_path(named), &real_folder)) {
-    choices.push_back(names_of(real_folder + "/" + named.substr(named.rfind('/') + 1)));
-    // "link/sub/../a.flac" as "link/a.flac", where that is the same folder.
-    const std::string lexical = lexical_absolute_path(path, view);
-    std::string real_lexical;
-    // Dropping "name/.." by name can lead elsewhere when the name is a link, so this spelling
-    // counts only if both folders are really the same.
-    if (lexical != named && view.real_path(folder_of_path(lexical), &real_lexical) &&
-        real_lexical == real_folder) {
-      choices.push_back(names_of(lexical));
-    }
+  const std::string real_folder = expected_real_path(folder_of_path(named), view);
+  choices.push_back(names_of(real_folder + "/" + named.substr(named.rfind('/') + 1)));
+  // "link/sub/../a.flac" as "link/a.flac", where that is the same folder.
+  const std::string lexical = lexical_absolute_path(path, view);
+  // Dropping "name/.." by name can lead elsewhere when the name is a link, so this spelling
+  // counts only if both folders are really the same, or will be once they are made.
+  if (lexical != named &&
+      expected_real_path(folder_of_path(lexical), view) == real_folder) {
+    choices.push_back(names_of(lexical));
   }
   std::string best;
   std::size_t fewest_ups = 0;
@@ -117,8 +133,9 @@
     // Each name of the folder beyond the shared start costs one "../": from /m/lists to
     // /m/audio/a.flac gives "../audio/a.flac".
     const std::size_t ups = from_names.size() - same;
-    // An equal count does not replace the earlier choice. best is empty only before the first one,
-    // as a finished path is at least ".".
+    // An equal count does not replace the earlier choice, so the path as named stays where its real
+    // folder is the same or no nearer. best is empty only before the first one, as a finished path
+    // is at least ".".
     if (!best.empty() && ups >= fewest_ups) continue;
     std::string relative;
     for (std::size_t i = 0; i < ups; ++i) relative += "../";
